The bank registry only works reliably while main is running. If a static initialiser in another source file registers or looks up a bank class first, the class names can be built from a "TCobBanco" prefix that is not yet constructed, and the built-in banks then keep wrong names for the whole run. At exit the registry is destroyed, although Registrar promises that a class is kept for the life of the process. Registration and lookup by name should work during static initialisation and static destruction too. Registered classes will therefore no longer be destroyed at exit.

The registry has two objects with static storage, and their lifetimes do not match what the header promises. The first is prefixo, a namespace-scope const QString initialised from QStringLiteral. The second is the Tabela inside tabela(), a function-local static built on first use. First use is a good rule for the table, but it says nothing about prefixo, which the table needs while it is being filled.

Nothing guarantees that a QString is constant-initialised, so prefixo may have to wait for the dynamic initialisation of this source file. The order of that step relative to other source files is unspecified. If a namespace-scope object elsewhere calls Registrar or LocalizarPorNome in its constructor, tabela() can run while prefixo is still zeroed storage. Reading it then is undefined behaviour. Depending on how QString represents itself, the likely outcomes are a crash or a prefix that reads as empty.

The empty case is the worse one because it is silent. Take bank 341. The template registrar computes prefixo + classe->Codigo(), which gives "341" instead of "TCobBanco341". The table is built once, so that name stays wrong after main starts, and LocalizarPorNome("TCobBanco341") returns null for the rest of the run. The collection file code looks banks up by exactly that kind of name, so it would miss a bank that is in fact registered. With the prefix available at compile time, the same early call stores "TCobBanco341" and the lookup finds the class.

The other end of the program has a matching problem. The static Tabela is destroyed at exit, and its map of unique_ptr destroys the bank instances with it. A static object whose construction finished before the first use of the registry is destroyed after the table. If its destructor calls Localizar, or uses a pointer it received earlier, it touches dead objects. For instance, a pointer to bank 341 kept in such an object dangles by the time its destructor runs, although Registrar's description says the class is kept for the life of the process.

For the prefix I choose a constexpr QStringView over a char16_t literal. It needs no constructor call at run time and no destructor, so it is valid at any moment. A function-local static QString would also solve the start-up half, but it would still be destroyed at exit. Repeating the literal at each point of use would work too, at the cost of several copies of a name that must agree. Since a QStringView does not concatenate with a QString everywhere the way two QStrings do, I put the joining into one small function, nomeDaClasse, which both the built-in registration and the fallback in Localizar call.

For the table I keep the lazy construction and the thread-safe initialisation of a local static, but make the static a pointer to a Tabela allocated with new and never deleted. The lambda that lists the built-in banks can stay as it is, because its result simply initialises the heap object. The visible consequence is that destructors of registered classes no longer run at exit. That should be harmless, because bank classes hold no state, and the memory remains reachable through the static pointer, so a leak checker should not normally report it.

Names and results for calls made during main do not change: "0X1" still becomes "TCobBanco0X1" in the fallback. One dependency still has to be checked. Localizar calls Formatar for codes that are not already three digits, so an early call such as Localizar("1") is only as safe as Formatar itself. If that routine relies on a namespace-scope table of its own, it probably needs the same care.

A test can hold a namespace-scope pointer initialised with LocalizarPorNome("TCobBanco341") and check inside a test body that it is not null and equals a fresh lookup. It should look up rather than register, because another test compares the complete list of names. Such a test only exposes the old fault when the linker happens to initialise its file first, so it is a safeguard and not a proof. The constexpr on prefixo is the firmer guarantee, because the compiler enforces it.

@@ -2,7 +2,8 @@
  * Keeps one shared instance of each bank class and finds it by code or by class name; it also
  * holds the default answers for collection files. The table is built with the built-in banks on
  * first use, and Registrar can add more under names not yet taken. Localizar goes through an array
- * index for numeric codes and falls back to the name map for others.
+ * index for numeric codes and falls back to the name map for others. Names can be registered and
+ * looked up at any time, static initialisers and static destructors of other files included.
  */
 #include "module/boleto/CobRegistro.h"
 
@@ -44,7 +45,15 @@
 
 namespace {
 
-const QString prefixo = QStringLiteral("TCobBanco");
+// A compile-time constant and not a QString: the table may be built from a static initialiser of
+// another file, when the objects of this file that need a constructor call may not exist yet.
+constexpr QStringView prefixo = u"TCobBanco";
+
+// The name under which the class of a three-character code is registered.
+QString nomeDaClasse(const QString& codigo)
+{
+    return prefixo.toString() + codigo;
+}
 
 // The number of a three-digit code, or -1.
 int numeroDoCodigo(QStringView codigo)
@@ -63,7 +72,8 @@
 }
 
 // porNome owns the instances and porNumero only points at them. Entries are never removed or
-// replaced, so those pointers, and the ones handed to callers, stay valid.
+// replaced, and tabela() never destroys its table, so those pointers, and the ones handed to
+// callers, stay valid until the process ends.
 struct Tabela {
     std::map<QString, std::unique_ptr<const TCobBancoBase>> porNome;
     // The classes named "TCobBanco" + three digits, by number, for the barcode's hot path.
@@ -91,7 +101,7 @@
     void registrar()
     {
         auto classe = std::make_unique<const Banco>();
-        const QString nome = prefixo + classe->Codigo();
+        const QString nome = nomeDaClasse(classe->Codigo());
         registrar(nome, std::move(classe));
     }
 };
@@ -100,7 +110,11 @@
 {
     // The instances live on the heap, so the pointers in porNumero hold even if the table itself
     // is moved out of the lambda.
-    static Tabela t = [] {
+    //
+    // The table is never deleted, on purpose: a static object of another file may be destroyed
+    // after the statics of this function would be, and its destructor may still look a bank up or
+    // use a pointer it got earlier. The bank classes hold no state, so no cleanup is lost.
+    static Tabela* const t = new Tabela([] {
         Tabela nova;
         nova.registrar<TCobBanco001>();
         nova.registrar<TCobBanco004>();
@@ -131,8 +145,8 @@
         nova.registrar<TCobBanco748>();
         nova.registrar<TCobBanco756>();
         return nova;
-    }();
-    return t;
+    }());
+    return *t;
 }
 
 } // namespace
@@ -148,7 +162,7 @@
     const int n3 = numeroDoCodigo(codigo3);
     if (n3 >= 0)
         return tabela().porNumero[size_t(n3)];
-    return LocalizarPorNome(prefixo + codigo3);
+    return LocalizarPorNome(nomeDaClasse(codigo3));
 }
 
 const TCobBancoBase* LocalizarPorNome(const QString& nomeClasse)
